The test of --gles and --quality is one long sequence that depends on its own order. Only level 0 is ever applied from a command line, and the refused levels 3 and -1 are tried only at level 0, without looking at post-processing or shadows afterwards. If an assertion in the level loop stops the test, the low quality level and the ES choice leak into whatever runs next. Please make these checks independent, cover levels 0, 1 and 2 from the command line, check refused levels at each of them, and restore the shared state even after a failure.

GlesAndQualityReachTheRenderSettings does four jobs in one body. It applies a line with --gles and --quality 0, walks a table of levels through SetQuality, tries two levels that must be refused, and finally applies an empty line. Each stage starts from whatever the previous one left behind. The comment above the loop admits this: the table has to end on level 0 because the checks after it expect that state.

The first gap is in what the command line covers. Only level 0 travels through Parse and ApplyRenderOptions; levels 1 and 2 are set by calling SetQuality directly. If ApplyRenderOptions treated any given level as a request for low quality, the present test would still pass, because the one level it passes is 0. The table of accepted numbers has rows for 0 and 2 but none for 1, so nothing here parses the middle level either.

The second gap is in the refused levels. After SetQuality(3) and SetQuality(-1), the present lines check only quality and renderScale. Suppose SetQuality assigned shadows before testing the range. From level 0, a call with 3 would set shadows to true and then return false, with quality still 0 and renderScale still 1.0f / 1.5f. Every present check would hold, although the refused call changed a setting. With the new checks, the same call fails at level 0, because shadows is expected to be false there.

The third problem is cleanup. The test calls RenderSettings::Reset() as its first and last statement, but an ASSERT returns from the body at once. If the ASSERT_TRUE inside the level loop fails on level 1, the final Reset is skipped, and so is the empty line that puts the API back to Automatic. The process then continues with GlApi::Es as the default and with quality still 0, and a later test in the same binary could fail for a reason that has nothing to do with it.

Reset alone does not cure that, because it restores only the render settings. The API choice lives in FrontendOptions::defaultGlApi, another static, which every new FrontendOptions copies into glApi. So I want one Restore function that handles both, called from SetUp and TearDown of a fixture. GoogleTest runs TearDown after a fatal assertion in the test body, so this covers the case that a trailing statement misses. Running it in SetUp too keeps the present habit of not trusting the state that an earlier test left.

I considered keeping the single test and only adding more expectations to it. That would close the coverage gaps, but each new stage would again depend on the one before, and the first fatal failure would hide the rest. A small guard object at the top of the body would solve cleanup alone. Since I want several tests that need the same clean start, a fixture fits better. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, AppOptionsRender, and the number table stays in AppOptions. Anyone who filters tests by the old full name has to use the new one; whether a script does so still has to be checked.

The expected values for a level are needed in every one of these tests, so the local Level struct moves up to the helpers as QualityLevel, together with its table. ExpectLevel then compares all four settings that a level decides: quality, postProcessing, shadows and renderScale. That also sharpens the loop, which today never checks quality for levels 1 and 2. I write the values out as literals, as the present table does, instead of deriving them from the constants in RenderSettings, because a test that reads its expectations from the code under test would accept a wrong constant.

The order of the table no longer carries meaning, so I sort it as 0, 1, 2. It still gives real transitions: each test starts after a Reset, where quality is 2, so applying level 0 has to change all four settings. Level 1 then has to turn shadows back on and return the scale to 1, and level 2 has to turn post-processing on.

As an example, take --quality 1. Under the present lines it is never parsed. Under the new ones it gets a row among the accepted numbers, and it is also applied after level 0. The expected result is quality 1, no post-processing, shadows on and a scale of 1, while glApi stays Automatic because that line has no --gles.

For refused levels, the new test sets each known level, checks it, calls SetQuality with 3 and with -1, and checks the level again. This must pass today, since SetQuality returns false before assigning anything when the level is outside 0 to 2. Repeating it at levels 1 and 2 matters because an implementation that clamped or fell back to a default could look harmless at one level and show itself at another.

The last test covers options that are left out. It sets level 0, applies --gles alone, and expects ES with level 0 untouched; then it applies an empty line and expects Automatic with level 0 still in force. I choose level 0 on purpose: the settings start at high quality, so a wrongly applied default would be visible. Applying --gles first keeps the Automatic check meaningful, because the default API is already Automatic after the fixture has run.

The original combined line, --gles with --quality 0, keeps its own test, so both options together are still pinned down, and no existing expectation is lost. The opening comment has to change as well, since it says that the second test resets the settings itself. No new include is needed: std::to_string comes from the string header, which the tests already use for their arguments.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to the option parser and checks which are refused and what the accepted ones
  * do to rendering. Parse builds the argument vector as main would get it, and ApplyRenderOptions
- * carries the parsed options into the front end's defaults and the render settings. Those settings
- * are static state, so the second test resets them before and after its work.
+ * carries the parsed options into the front end's defaults and the render settings. Both are static
+ * state, so the tests that change them run in a fixture that restores them around each test.
  */
 #include "engine/app/app_options.h"
 
@@ -17,6 +17,22 @@
 using namespace engine;
 
 namespace {
+// What each graphics level has to leave in the render settings.
+struct QualityLevel {
+    int level;
+    bool post, shadows;
+    float scale;
+};
+const QualityLevel kLevels[] = {
+    {0, false, false, 1.0f / 1.5f}, {1, false, true, 1.0f}, {2, true, true, 1.0f}};
+
+void ExpectLevel(const QualityLevel& l) {
+    EXPECT_EQ(RenderSettings::quality, l.level);
+    EXPECT_EQ(RenderSettings::postProcessing, l.post) << l.level;
+    EXPECT_EQ(RenderSettings::shadows, l.shadows) << l.level;
+    EXPECT_FLOAT_EQ(RenderSettings::renderScale, l.scale) << l.level;
+}
+
 // Puts a program name in front, since argument 0 is not an option. The argv pointers point into
 // args and end with it on return, so nothing in the result may refer to them.
 ParseResult Parse(std::vector<std::string> args) {
@@ -25,6 +41,19 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Restores the static state in TearDown too, which also runs when an ASSERT ends a test early.
+class AppOptionsRender : public testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore() {
+        RenderSettings::Reset();
+        FrontendOptions::defaultGlApi = GlApi::Automatic;
+    }
+};
 }  // namespace
 
 // Numbers on the command line are read whole and within their range, or the line is refused.
@@ -47,6 +76,7 @@
         {{"--seconds", "nan"}, "--seconds"},
         {{"--size", "99999x10"}, "--size"},
         {{"--quality", "0"}, ""},
+        {{"--quality", "1"}, ""},
         {{"--quality", "2"}, ""},
         {{"--quality", "3"}, "--quality needs 0, 1 or 2"},
         {{"--quality", "-1"}, "--quality needs 0, 1 or 2"},
@@ -64,42 +94,45 @@
     }
 }
 
-// --gles and --quality reach the front end's default and the render settings; a level the
-// settings do not know changes nothing.
-TEST(AppOptions, GlesAndQualityReachTheRenderSettings) {
-    RenderSettings::Reset();
+// --gles and --quality on one line reach the front end's default and the render settings.
+TEST_F(AppOptionsRender, GlesAndQualityReachTheRenderSettings) {
     ParseResult r = Parse({"--gles", "--quality", "0"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     ApplyRenderOptions(r.options);
     EXPECT_EQ(FrontendOptions().glApi, GlApi::Es);
-    EXPECT_EQ(RenderSettings::quality, 0);
-    EXPECT_FALSE(RenderSettings::postProcessing);
-    EXPECT_FALSE(RenderSettings::shadows);
-    EXPECT_FLOAT_EQ(RenderSettings::renderScale, 1.0f / 1.5f);
+    ExpectLevel(kLevels[0]);
+}
 
-    struct Level {
-        int level;
-        bool post, shadows;
-        float scale;
-    } levels[] = {{1, false, true, 1.0f}, {2, true, true, 1.0f}, {0, false, false, 1.0f / 1.5f}};
-    // The table ends on level 0, the state that the refused levels 3 and -1 below must leave in
-    // place: quality 0 and a scale of 1 / 1.5, about 0.667.
-    for (const Level& l : levels) {
+// Each level arrives from the command line, and does not need --gles beside it.
+TEST_F(AppOptionsRender, QualityAloneSetsEachLevel) {
+    for (const QualityLevel& l : kLevels) {
+        ParseResult r = Parse({"--quality", std::to_string(l.level)});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ApplyRenderOptions(r.options);
+        EXPECT_EQ(FrontendOptions().glApi, GlApi::Automatic) << l.level;
+        ExpectLevel(l);
+    }
+}
+
+// A level the settings do not know changes nothing, whichever level is in force.
+TEST_F(AppOptionsRender, UnknownLevelsChangeNothing) {
+    for (const QualityLevel& l : kLevels) {
         ASSERT_TRUE(RenderSettings::SetQuality(l.level));
-        EXPECT_EQ(RenderSettings::postProcessing, l.post) << l.level;
-        EXPECT_EQ(RenderSettings::shadows, l.shadows) << l.level;
-        EXPECT_FLOAT_EQ(RenderSettings::renderScale, l.scale) << l.level;
+        ExpectLevel(l);
+        EXPECT_FALSE(RenderSettings::SetQuality(3));
+        EXPECT_FALSE(RenderSettings::SetQuality(-1));
+        ExpectLevel(l);
     }
-    EXPECT_FALSE(RenderSettings::SetQuality(3));
-    EXPECT_FALSE(RenderSettings::SetQuality(-1));
-    EXPECT_EQ(RenderSettings::quality, 0);
-    EXPECT_FLOAT_EQ(RenderSettings::renderScale, 1.0f / 1.5f);
+}
 
-    // Without --gles or --quality the automatic choice and the settings stay.
+// Without --quality the level in force stays; without --gles the API goes back to Automatic.
+TEST_F(AppOptionsRender, OptionsLeftOutKeepTheLevelButNotTheApi) {
+    ASSERT_TRUE(RenderSettings::SetQuality(0));
+    ApplyRenderOptions(Parse({"--gles"}).options);
+    EXPECT_EQ(FrontendOptions().glApi, GlApi::Es);
+    ExpectLevel(kLevels[0]);
+
     ApplyRenderOptions(Parse({}).options);
-    // Applying options without --gles puts the API back to Automatic, while quality stays 0 from
-    // the last table row because no level was given.
     EXPECT_EQ(FrontendOptions().glApi, GlApi::Automatic);
-    EXPECT_EQ(RenderSettings::quality, 0);
-    RenderSettings::Reset();
+    ExpectLevel(kLevels[0]);
 }
